Saving a form loses settings that its design gave to controls created by ProgID. A control taken out of the tab order with TabStop = false comes back as a tab stop, because the saved form has no TabStop line. A control whose object has no property-bag persistence loses all its own form-file properties on saving.

Keep both. TabStop should be saved when it is false and, like Visible, left out at its default. An object that cannot save itself should keep the property values the host already holds for it. Otherwise a plain open and save damages the design.

SaveInto clears node.properties and then rebuilds the node from two sources: the extender values that the host holds, and the entries of a PropertyBag that the object fills in. Anything that neither source supplies is gone from the node once the clear has run. So the question is which values a design can state that neither source puts back, and I find two.

The first is TabStop. It stands in kExtenderNames, so it belongs to the container and the object is not expected to save it. SaveInto writes Left, Top, Width, Height, Visible, TabIndex, ToolTipText and Tag, but it has no line for TabStop. Take a node with Left = 120, Top = 120, Width = 480, Height = 480, TabIndex = 3 and TabStop = false. At present the saved node has the four position and size values and TabIndex = 3, and nothing about TabStop. Control defaults TabStop to true, so the control is back in the tab order the next time the form is built. With the new line the same node also gets TabStop = false.

The second is the bag. SaveInto declares an empty PropertyBag and calls SaveProperties only when the object answers to PersistPropertyBag. When it does not, the bag stays empty and no error is returned, so the node is written as if the control had no properties of its own. If such a control has Caption = "Save" in the host's stored bag, the saved node has no Caption today. With the change the local bag is a copy of bag_ in that case, and Caption = "Save" is written again.

Copying bag_ is right only for an object without the persistence interface. When SaveProperties does run, an absent key may well mean that the control left out a property at its default value, and merging the old bag in would bring back a value that the user has since reset. A persistent control therefore stays the sole authority on its own properties. A failing SaveProperties still returns its error before the node is cleared. I also considered returning an error for an object that cannot save itself, but the form may be perfectly sound, and refusing to save it would be worse than keeping values the host already has.

For TabStop, one more conditional line inside SaveInto would be enough. However, the list of extender names and the list of saved values sit far apart in the file, and they have already drifted: a name was in one and missing from the other. I prefer to move the extender writes into a small helper, SetExtenderValues, directly below IsExtenderName, with a remark at kExtenderNames that a new name needs its line there. The helper needs only the public getters of Control and the same Set calls on FormNode. Name gets no line because the node carries it separately.

The existing rules for defaults do not change. Visible is written only when false, TabIndex only when non-zero, and the two texts only when they are not empty. TabStop follows the Visible rule, so a design whose controls are all tab stops gains no new lines. The order of the existing extender values also stays, with TabStop placed after TabIndex.

Callers need no change, but they see the result. The designer replaces its node with the saved one when SaveInto succeeds, so today the loss reaches the design in memory as well as the file on disk. Both now keep the two kinds of value. The file's opening comment describes saving purely as asking the object, so it needs a clause for the object that cannot answer.

A test should save a control with TabStop = false, parse the text again and expect false, and should check that a control with the default gets no TabStop line. A second test needs a registered class without PersistPropertyBag. It should save a node with Caption = "Save" twice and expect Caption both times, since the second save depends on the bag that the first one leaves behind.

@@ -5,7 +5,8 @@
  * and extender properties and size. Properties named like extender properties stay with the
  * container, and the control's own properties of those names travel under the "Object." prefix.
  * Saving asks the object for its current properties and writes them, with the extender values,
- * into the form node, and SaveFormText does this for every ProgID node in a design.
+ * into the form node; for an object without property-bag persistence the stored bag is written
+ * back instead. SaveFormText does this for every ProgID node in a design.
  */
 #include "hosting/ControlHost.h"
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// What the container keeps for the control rather than the control itself.
+// What the container keeps for the control rather than the control itself. A name added here needs
+// its line in SetExtenderValues too, or saving a form drops it.
 constexpr std::string_view kExtenderNames[] = {"Name",     "Left",    "Top", "Width",
                                                "Height",   "Visible", "TabIndex",
                                                "TabStop",  "Tag",     "ToolTipText"};
@@ -30,6 +32,21 @@
     for (std::string_view e : kExtenderNames)
         if (EqualsNoCase(e, name)) return true;
     return false;
+}
+
+// Writes the extender values of a control into its form node. Position and size are always
+// written, the others only where they differ from the default: Visible and TabStop only when
+// false, TabIndex only when non-zero, the texts only when not empty. The name is the node's own.
+void SetExtenderValues(FormNode& node, const Control& control) {
+    node.Set("Left", control.Left());
+    node.Set("Top", control.Top());
+    node.Set("Width", control.Width());
+    node.Set("Height", control.Height());
+    if (!control.Visible()) node.Set("Visible", false);
+    if (control.TabIndex()) node.Set("TabIndex", control.TabIndex());
+    if (!control.TabStop()) node.Set("TabStop", false);
+    if (!control.ToolTipText().empty()) node.Set("ToolTipText", control.ToolTipText());
+    if (!control.Tag().empty()) node.Set("Tag", control.Tag());
 }
 
 // A control's own property named like an extender property is stored under this prefix.
@@ -289,19 +306,14 @@
 core::Error OleControlHost::SaveInto(FormNode& node) {
     if (core::Error e = EnsureObject()) return e;
     ole::PropertyBag bag;
-    if (auto persist = object_->QueryAs<ole::PersistPropertyBag>())
+    if (auto persist = object_->QueryAs<ole::PersistPropertyBag>()) {
         if (core::Error e = persist->SaveProperties(bag)) return e;
-    // Extender values are written only where they differ from the default: Visible only when
-    // false, and TabIndex only when non-zero.
+    } else {
+        // The object cannot say what its properties are, so the stored ones stay in the form.
+        bag = bag_;
+    }
     node.properties.clear();
-    node.Set("Left", Left());
-    node.Set("Top", Top());
-    node.Set("Width", Width());
-    node.Set("Height", Height());
-    if (!Visible()) node.Set("Visible", false);
-    if (TabIndex()) node.Set("TabIndex", TabIndex());
-    if (!ToolTipText().empty()) node.Set("ToolTipText", ToolTipText());
-    if (!Tag().empty()) node.Set("Tag", Tag());
+    SetExtenderValues(node, *this);
     for (const auto& entry : bag.Entries()) {
         // An own property named like an extender one, for example "Tag", is saved as "Object.Tag".
         const std::string key =
